The waiting and HTTP helpers for the tests use the time limits exactly as they are written. On a slow machine, or under a sanitizer or valgrind, a healthy child process or peer can miss them, and the only remedy is to raise the numbers test by test.

Let whoever starts a run stretch these limits by setting ORVIX_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. When it is unset or empty, the limits stay as they are. An unusable value should be reported on standard error and otherwise ignored, so that a typo neither passes silently nor breaks the run.

The helpers measure patience in absolute terms. ChildProcess::wait and waitUntil both compute their deadline as steady_clock::now() plus the timeout that the test passed, and httpCall gives its timeoutSeconds straight to the Poco session. The connection attempt to 127.0.0.1 is allowed a fixed 200000 microseconds. None of these places knows anything about the machine that runs the tests, so a limit that is generous on a developer's desktop can be too tight elsewhere.

The limits come from many callers. One peer fixture gives waitForPort 10 seconds, the browser test for the status page gives waitUntil 20 seconds, and the monitoring bench gives waitIdle 2 seconds. Raising each number by hand for a valgrind run would mean touching a lot of tests, and the larger numbers would then also apply to the ordinary build, where a real hang should show up soon. The speed of the machine is a property of the run, so the adjustment should be given once per run.

An environment variable suits that best. The helpers have no configuration object, and their signatures are declared in a header that the test suites already use, so an extra parameter would bring the problem back to the callers. A variable reaches the helpers without any test being rewritten. I call it ORVIX_TEST_TIMEOUT_FACTOR, because the value multiplies limits and does not replace them. The proportions that each test author chose between a short wait and a long one therefore survive.

I consider deriving the factor from kSanitizedBuild, which the header already provides, and decide against it. That constant says nothing about valgrind or a loaded machine, where the build is a plain one. It would also lengthen waits in sanitizer runs that are content with the present limits. With an explicit variable, a run that does not set it behaves as before.

The multiplication belongs in one small function, stretched, which takes milliseconds and returns milliseconds. Each place that sets a limit passes its value through it. The two deadlines then read as now() plus stretched(timeout), and the rest of both loops needs no attention. The poll intervals stay as they are, because polling less often would not help a slow process and would only delay the moment when success is noticed.

The risk with a helper like this is applying the factor twice. waitForPort and waitIdle most likely do their waiting through waitUntil, so I must not stretch the timeout in them as well: a factor of 3 would otherwise become 9. Within waitForPort I stretch only the limit of the single connection attempt, and within waitIdle only the pause between its two checks. The overall timeout is stretched where the deadline is computed.

That pause in waitIdle deserves the factor although it is not a limit in the strict sense. The helper looks at the idle state twice, 20 milliseconds apart, because a connection can be counted nowhere for a moment. On a slow machine that moment lasts longer too, and a fixed pause could let both checks fall inside it. waitIdle would then return true too early, which is worse than a timeout because the test goes on with an incomplete list of requests.

The two Poco calls need a Timespan, while everything else works in std::chrono. I add a conversion, toTimespan, that splits milliseconds into whole seconds and remaining microseconds for the two-argument constructor, which the present calls already use. At a factor of 1, 10 seconds becomes Timespan(10, 0) and 200 milliseconds becomes Timespan(0, 200000), exactly the values passed today. Splitting also keeps the microsecond argument below one million, however large the stretched limit is.

Take a run with the variable set to 3. Today the variable means nothing: a wait of 5000 milliseconds expires after 5000, httpCall with its default gives the session 10 seconds, and a connection attempt gets 200 milliseconds. With the factor in place, the same calls allow 15000 milliseconds, 30 seconds and 600 milliseconds, and the pause in waitIdle becomes 60 milliseconds. A wait of 0 milliseconds remains 0, so a call that only polls once still does not block.

Now take the value 1.5. std::from_chars reads the 1 and stops at the point, so the end of the parsed part is not the end of the text and the value is refused. The helpers print one line that names the variable, the value and the permitted range, and continue with a factor of 1. The values 0, -2 and 500 are parsed completely but fall outside 1 to 100, so they get the same treatment. An empty value counts as unset, because job definitions often pass a variable through without giving it content.

The bounds are deliberate. A factor of 0 would turn every wait into a single poll and make healthy tests fail, and a negative one would place deadlines in the past. The upper bound of 100 catches a value that was meant as milliseconds, for example 5000. At 100, a wait of 20 seconds already lasts up to 2000 seconds, which is more than any slow environment should need.

Throwing would be the usual answer to a bad value, and std::runtime_error would be the natural type for it. Here it would be dangerous: the destructor of ChildProcess kills a program that is still running and very probably waits for it afterwards, and an exception leaving a destructor ends the whole test binary. A message on standard error with the unchanged limits is enough, because the run remains valid and the person who mistyped the value can see why nothing was stretched.

I read the variable once, in a function-local static. Its initialisation is thread-safe, the warning appears only once per process, and later changes to the environment by a test cannot alter the limits halfway through. The price is that a test cannot switch the factor with ScopedEnv after the first wait in its process. I accept this, since the factor describes the whole run, but it has to be remembered when the option itself is tested.

A test should therefore set the variable before any helper has waited, ideally in a process of its own. It should pin down that waitUntil with a condition that is always false returns after at least twice its timeout when the factor is 2, and that an unusable value leaves the timeout unchanged. Tests that expect a wait to run out still pass with a factor above 1, but they take longer. A test that puts an upper bound on elapsed time may fail in such a run, which I consider part of asking for more patience.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -31,6 +33,50 @@
 #include <Poco/ThreadPool.h>
 
 namespace orvix::test {
+
+namespace {
+
+// Stretches the time limits of the helpers below, for a run on a slow machine or under
+// an instrumented build: a whole number from 1 (also when unset or empty) to the maximum.
+constexpr const char* kTimeoutFactorVariable = "ORVIX_TEST_TIMEOUT_FACTOR";
+constexpr long kMaxTimeoutFactor = 100;
+
+long readTimeoutFactor() {
+    const char* value = std::getenv(kTimeoutFactorVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    long factor = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || parsed != end || factor < 1 || factor > kMaxTimeoutFactor) {
+        // Reported, not thrown: the destructor of ChildProcess waits as well.
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld; time limits are not stretched\n",
+                     kTimeoutFactorVariable, text.c_str(), kMaxTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// Read once: the factor belongs to the whole run, and a bad value is reported once.
+long timeoutFactor() {
+    static const long factor = readTimeoutFactor();
+    return factor;
+}
+
+// The time limit to apply for one written in a test or in this file. A limit handed on
+// to another helper is stretched there, not twice.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    return limit * timeoutFactor();
+}
+
+Poco::Timespan toTimespan(std::chrono::milliseconds time) {
+    return Poco::Timespan(static_cast<long>(time.count() / 1000),
+                          static_cast<long>(time.count() % 1000 * 1000));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "orvix-test-XXXXXX").string();
@@ -141,7 +187,7 @@
 }
 
 int ChildProcess::wait(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
     while (!reaped_) {
         int status = 0;
         pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -171,7 +217,7 @@
 }
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
     while (true) {
         if (condition()) {
             return true;
@@ -188,7 +234,8 @@
         [port] {
             try {
                 Poco::Net::StreamSocket socket;
-                socket.connect(Poco::Net::SocketAddress("127.0.0.1", port), Poco::Timespan(0, 200000));
+                socket.connect(Poco::Net::SocketAddress("127.0.0.1", port),
+                               toTimespan(stretched(std::chrono::milliseconds(200))));
                 return true;
             } catch (...) {
                 return false;
@@ -206,7 +253,7 @@
                     const std::string& body, const std::string& contentType, int timeoutSeconds,
                     const std::map<std::string, std::string>& headers) {
     Poco::Net::HTTPClientSession session("127.0.0.1", port);
-    session.setTimeout(Poco::Timespan(timeoutSeconds, 0));
+    session.setTimeout(toTimespan(stretched(std::chrono::seconds(timeoutSeconds))));
     Poco::Net::HTTPRequest request(method, target, Poco::Net::HTTPMessage::HTTP_1_1);
     for (const auto& [name, value] : headers) {
         request.set(name, value);
@@ -351,7 +398,8 @@
             if (!idle()) {
                 return false;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // That moment is longer where everything is slower.
+            std::this_thread::sleep_for(stretched(std::chrono::milliseconds(20)));
             return idle();
         },
         timeout);
